Several form tests for CharListPopup2 can pass even when the behaviour they describe is broken. Some read a binding only once, so a value copied at the first read looks the same as one that follows Global03. Some expect 0 or an empty text without first showing anything else, so a dropped report or a dead field goes unnoticed.

Make the checks on the selectors, the number fields and the entry fields see a shown value change. Also check that a day choice leaves the year following Global03, and that an edit of the second number field leaves the first following. The popup itself must not change.

These tests are meant to show two things about the form: that its values follow Global03 while the user has not touched them, and that a user's value then takes over. Both are statements about a change. A check proves them only if the cell has been read with one value and is then read again with another. Several of the present checks read the cell once, after a single write, and stop there.

The first selector test states the principle itself. Its comment says that a second write tells a binding from a value read once at the first get, but it makes that second write for `kFirstPart` alone. The indices of `cursor1` and `cursor3` are written once and read once, and so are both number fields. If one of those cells kept whatever its first read returned, the test would still pass, although its name says the selectors follow Global03.

The day selector's parameterized test has the same hole. For the case with day 5 and row 4, it writes 5 and reads 5 and 4. Suppose `third_part_value` were evaluated at the first read and never again: the present lines would pass, because the first read happens after the only write. With day 12 written and read first, the same fault leaves 12 and 11 in place when 5 arrives, and both expectations fail.

I choose 12 because none of the day cases uses it, and its row 11 is not an expected row either. The preliminary reads are assertions rather than expectations: if the popup does not even show day 12, the comparison that follows means nothing, and stopping there gives a clearer failure. The case with the smallest i32 still exercises the bound, only now it arrives at a cell that has already been evaluated.

The choice cases have a different weakness. The case `not_a_number` expects 0 for both the day and the year's row, and the test never sets what the two values are beforehand. If they start at 0, which is probably the default of the Global03 cells, then a selector that throws the report away gives 0 and 0, exactly as expected. The cases that expect day 0, such as `unparsable` and `empty`, are weak in the same way on the day side.

Starting the day at 11 and the year's row at 5 closes that. No choice case expects day 11 or row 5, so a dropped report for "nan" leaves 11 and 5 and the case fails, while a report that is taken in still gives 0 and 0. The alternative is to rewrite the cases so that none of them expects 0, but those expectations are the point: they say what unparsable text becomes. The start value is what has to move.

In the same test I also write Global03 again after the report, with 12 and 6, and repeat the two expectations. A report must end the binding whatever number it converts to, and a converted 0 is the value most easily mistaken for nothing to store. As 12 and 6 are not expected by any case either, a binding that survives shows up at once in whichever case it happens.

The entry field cases mostly expect an empty text, and that is also what a field shows if it is bound to nothing. The case `second_row` does expect real texts, so a field that is dead from the start is caught there. A field that keeps an old text when its row disappears is not, because the test never shows a text before the empty one. Showing a full row with "old0" and "old1" first means that the empty text has to replace something.

`EntryFieldsFollowTheRowAndItsIndex` has the most misleading check. It reads the first field at both indices, but it first reads the second field after the rows have been replaced by a reference without a model. That read is then the field's first one, so it says what the field shows without a model and nothing about following. Reading "a1" and then "b1" along the way makes the last expectation a real change.

I also add a step there in which the rows are replaced while the index stays 1, so the fields go from "b0" and "b1" to "d0" and "d1". Today the index is the only thing that changes between two reads of the first field, so its dependence on the rows is assumed rather than shown. `set_entry_rows` writes the index as well, but it writes the same 1, so only the rows differ.

The two tests on replacing a value also start from a cell that nobody has read. A binding that has never been evaluated probably has no dependency links yet, so replacing it may be the easy case. Reading day 3 and row 2 before the pick, and "05" before the edit, puts the binding in the state it has in a popup that is on screen. A write that fails to detach an evaluated binding would then be seen.

A related question is whether a user's value ends only its own binding. I add one test for the selectors and one for the number fields. In the first, the day is picked as 10, Global03 moves on, and the day must stay 10 while the year goes to row 6; then the year is reported as "2024" and must hold row 4. In the second, "9" is typed into the second field, and the first field must still move from "05" to "06".

For the number fields I edit the second one on purpose, because `AnEditReplacesTheGlobalText` edits the first. Together they cover an edit of either field without a parameterized suite for just two fields. I read the second field through `Embedded04::text_of`, the same way the selector test reads it, so the new test relies on no other member of the popup.

I considered moving the repeated reads into a helper on `CharList2Form`. It would shorten a few lines, but a failure would then point into the helper instead of at the step that failed, and these tests are sequences of steps. I keep the reads inline. No existing expectation is dropped or loosened: the present checks stay with their values, and the new ones need nothing from the popup beyond the following and replacing that these tests already claim.

@@ -42,14 +42,24 @@
   EXPECT_EQ(p().cursor1.core.current_index.get(), 3);
   EXPECT_EQ(p().cursor3.core.current_index.get(), 6);
   EXPECT_EQ(p().cursor4.core.current_index.get(), 4);
-  // A second write to the same cell tells a binding from a value read once at the first get.
+  // A second write to each cell, made after the reads above, tells a binding from a value read
+  // once at the first get.
+  kit::set(g03().cell<Rows::kOptionIndex>(), 1);
+  kit::set(g03().cell<Rows::kSecondPart>(), 11);
   kit::set(g03().cell<Rows::kFirstPart>(), 5);
+  EXPECT_EQ(p().cursor1.core.current_index.get(), 1) << "followed while nothing was chosen";
+  EXPECT_EQ(p().cursor3.core.current_index.get(), 11) << "followed while nothing was chosen";
   EXPECT_EQ(p().cursor4.core.current_index.get(), 5) << "followed while nothing was chosen";
   // The number fields carry text, not a number, so the leading zero of "08" has to survive.
   kit::set(g03().cell<Rows::kFirstNumber>(), strings::from_slice("08"));
   EXPECT_EQ(text(Embedded04::text_of(p().first_number_field).get()), "08");
   kit::set(g03().cell<Rows::kSecondNumber>(), strings::from_slice("15"));
   EXPECT_EQ(text(Embedded04::text_of(p().second_number_field).get()), "15");
+  // Both texts are written again after those reads, for the same reason as the indices.
+  kit::set(g03().cell<Rows::kFirstNumber>(), strings::from_slice("7"));
+  kit::set(g03().cell<Rows::kSecondNumber>(), strings::from_slice("30"));
+  EXPECT_EQ(text(Embedded04::text_of(p().first_number_field).get()), "7");
+  EXPECT_EQ(text(Embedded04::text_of(p().second_number_field).get()), "30");
 }
 
 // The day selector shows the row of the day: row i of its list reads i + 1. The smallest day
@@ -63,6 +73,11 @@
 };
 class CharList2DaySelector : public CharList2Form, public ::testing::WithParamInterface<DayCase> {};
 TEST_P(CharList2DaySelector, ShowsTheRowOfTheDay) {
+  // Another day is shown first, one that no case uses. The case's day then reaches cells that have
+  // been read already, so a value kept from the first read fails.
+  kit::set(g03().cell<Rows::kThirdPart>(), 12);
+  ASSERT_EQ(p().third_part_value.get(), 12);
+  ASSERT_EQ(p().cursor2.core.current_index.get(), 11);
   // The popup keeps the day itself in third_part_value; only the selector's index is shifted, so
   // both are checked.
   kit::set(g03().cell<Rows::kThirdPart>(), GetParam().day);
@@ -179,6 +194,11 @@
 class CharList2EntryFields : public CharList2Form, public ::testing::WithParamInterface<EntryCase> {};
 TEST_P(CharList2EntryFields, ShowEntriesZeroAndOneOfTheNamedRow) {
   const EntryCase& c = GetParam();
+  // A full row is shown first. An empty text expected below then has to replace a text, and is not
+  // just what a field shows that is bound to nothing.
+  set_entry_rows({texts({"old0", "old1"})}, 0);
+  ASSERT_EQ(text(Embedded04::text_of(p().first_entry_field).get()), "old0");
+  ASSERT_EQ(text(Embedded04::text_of(p().second_entry_field).get()), "old1");
   std::vector<RowSourceRc> rows;
   for (const auto& r : c.rows) rows.push_back(r.size() == 1 && r[0] == "<none>" ? RowSourceRc() : texts(r));
   set_entry_rows(std::move(rows), c.index);
@@ -201,9 +221,16 @@
 TEST_F(CharList2Form, EntryFieldsFollowTheRowAndItsIndex) {
   set_entry_rows({texts({"a0", "a1"}), texts({"b0", "b1"})}, 0);
   EXPECT_EQ(text(Embedded04::text_of(p().first_entry_field).get()), "a0");
-  // Only the index changes, so the field has to depend on it as well as on the rows.
+  EXPECT_EQ(text(Embedded04::text_of(p().second_entry_field).get()), "a1");
+  // Only the index changes, so each field has to depend on it as well as on the rows.
   kit::set(g03().cell<Rows::kEntryRowIndex>(), 1);
   EXPECT_EQ(text(Embedded04::text_of(p().first_entry_field).get()), "b0");
+  EXPECT_EQ(text(Embedded04::text_of(p().second_entry_field).get()), "b1");
+  // Now the rows are replaced and the index keeps its value, the other half of the dependence.
+  set_entry_rows({texts({"c0", "c1"}), texts({"d0", "d1"})}, 1);
+  EXPECT_EQ(text(Embedded04::text_of(p().first_entry_field).get()), "d0");
+  EXPECT_EQ(text(Embedded04::text_of(p().second_entry_field).get()), "d1");
+  // The second field has shown "d1", so the empty text below is a change that it followed.
   kit::set(g03().cell<Rows::kEntryRows>(), RowSourceRc());
   EXPECT_EQ(text(Embedded04::text_of(p().second_entry_field).get()), "") << "no model: the empty text";
 }
@@ -222,10 +249,22 @@
 // that no list row holds.
 TEST_P(CharList2Choices, BecomeTheDayAndTheYearsRow) {
   const ChoiceCase& c = GetParam();
+  // Both values start at numbers that no case expects. Some cases expect 0, which a value never
+  // written may hold as well, so without this a dropped report could pass.
+  kit::set(g03().cell<Rows::kThirdPart>(), 11);
+  kit::set(g03().cell<Rows::kFirstPart>(), 5);
+  ASSERT_EQ(p().third_part_value.get(), 11);
+  ASSERT_EQ(p().first_part_value.get(), 5);
   report(p().cursor2, c.reported);
   report(p().cursor4, c.reported);
   EXPECT_EQ(p().third_part_value.get(), c.day);
   EXPECT_EQ(p().first_part_value.get(), c.year_row);
+  // Whatever number the text became, the report has ended both bindings. 12 and 6 are expected by
+  // no case either.
+  kit::set(g03().cell<Rows::kThirdPart>(), 12);
+  kit::set(g03().cell<Rows::kFirstPart>(), 6);
+  EXPECT_EQ(p().third_part_value.get(), c.day) << "no longer follows Global03";
+  EXPECT_EQ(p().first_part_value.get(), c.year_row) << "no longer follows Global03";
 }
 // The year's 2020 comes off before the fraction is dropped: "2.9" gives -2017.1 and so -2017,
 // where dropping first would give -2018. Fractions go toward zero, and values beyond i32 stop at
@@ -242,8 +281,29 @@
                       ChoiceCase{"not_a_number", "nan", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A choice ends the binding of its own value alone: the year goes on following Global03 after the
+// day is picked, until the year selector reports a choice too.
+TEST_F(CharList2Form, AChoiceLeavesTheOtherSelectorFollowingGlobal03) {
+  kit::set(g03().cell<Rows::kThirdPart>(), 8);
+  kit::set(g03().cell<Rows::kFirstPart>(), 2);
+  ASSERT_EQ(p().third_part_value.get(), 8);
+  ASSERT_EQ(p().first_part_value.get(), 2);
+  choose(p().cursor2, 9);
+  kit::set(g03().cell<Rows::kThirdPart>(), 21);
+  kit::set(g03().cell<Rows::kFirstPart>(), 6);
+  EXPECT_EQ(p().third_part_value.get(), 10);
+  EXPECT_EQ(p().first_part_value.get(), 6) << "the year was not chosen yet";
+  EXPECT_EQ(p().cursor4.core.current_index.get(), 6);
+  report(p().cursor4, "2024");
+  kit::set(g03().cell<Rows::kFirstPart>(), 7);
+  EXPECT_EQ(p().first_part_value.get(), 4);
+}
+
 TEST_F(CharList2Form, APickedRowReplacesTheGlobalValueForThePopupsLife) {
   kit::set(g03().cell<Rows::kThirdPart>(), 3);
+  // Read before the pick, so that the pick replaces a binding already in use.
+  ASSERT_EQ(p().third_part_value.get(), 3);
+  ASSERT_EQ(p().cursor2.core.current_index.get(), 2);
   // Setting index 9 makes the selector report "10", which becomes day 10; the index derived from
   // that day is 9 again, so the selector stays on the picked row.
   choose(p().cursor2, 9);  // "10"
@@ -341,8 +401,24 @@
   EXPECT_EQ(scope.delta_allocations(), 0);
 }
 
+// An edit ends the binding of its own field alone. The second field is the one edited here, as the
+// test after this one edits the first.
+TEST_F(CharList2Form, AnEditLeavesTheOtherFieldFollowingGlobal03) {
+  kit::set(g03().cell<Rows::kFirstNumber>(), strings::from_slice("05"));
+  kit::set(g03().cell<Rows::kSecondNumber>(), strings::from_slice("40"));
+  ASSERT_EQ(text(Embedded04::text_of(p().first_number_field).get()), "05");
+  ASSERT_EQ(text(Embedded04::text_of(p().second_number_field).get()), "40");
+  edit(p().second_number_field, "9");
+  kit::set(g03().cell<Rows::kFirstNumber>(), strings::from_slice("06"));
+  kit::set(g03().cell<Rows::kSecondNumber>(), strings::from_slice("41"));
+  EXPECT_EQ(text(Embedded04::text_of(p().first_number_field).get()), "06");
+  EXPECT_EQ(text(Embedded04::text_of(p().second_number_field).get()), "9");
+}
+
 TEST_F(CharList2Form, AnEditReplacesTheGlobalText) {
   kit::set(g03().cell<Rows::kFirstNumber>(), strings::from_slice("05"));
+  // Shown before the edit, so that the edit replaces a binding already in use.
+  ASSERT_EQ(text(Embedded04::text_of(p().first_number_field).get()), "05");
   edit(p().first_number_field, "9");
   EXPECT_EQ(text(p().first_number_text.get()), "9");
   // The edit has put "9" in place of the binding, so this write must reach neither the popup's
